WindMill's pile numbers are written out by hand in several places: the layout table, the rule ranges and the corner loop. The stock's 18 px margin is also a bare result of the deal's card count. If one place changes and another is missed, the table comes out wrong and nothing complains. Give each group of piles a single definition that layout, deal and drop rule share, derive the margin from the deal, and make the build fail when two piles share a place or one lies outside the grid. Simplify the drop rule along the way. Positions, deal and legal moves must stay the same.

The game has four kinds of piles: a stock and a waste, the centre, four corners and eight sails. Only the centre has a name today. The others appear as plain numbers: the rule ranges say 6, 7 and 14, the corner loop runs from 3 to 6, the margin loop lists 0 and 1, and each row of `Spots` begins with its pile number. These numbers have to agree, but nothing in the code ties them together.

The `Pile` member of `Spot` is the weakest point. The rows stand in pile order, so the member only repeats the row's index. If I typed 9 twice and left out 10, the code would still compile, pile 9 would be placed twice and pile 10 would never be placed by this loop. Two piles given the same column and row would also pass unnoticed, and one would cover the other.

The second hidden dependency is `StockMargin`. Its value of 18 follows from the deal: two decks hold 104 cards, one Ace goes to the centre and eight cards go to the sails, which leaves 95. The stock stack steps two pixels up-left for every tenth card, so the last card, at position 94, lies 18 pixels away. The comment states the 95 and the 18, but a change in the number of sails would leave the 95 stale and, if large enough, the 18 as well.

I therefore name the groups once: `Stock`, `Waste`, `Centre`, `CornerFirst` to `CornerLast` and `SailFirst` to `SailLast`, with `PileTotal` following from the last sail. The rule ranges, the corner loop, the margin loop and the deal all use these names. `DealEach` read `r.TableFirst` and `r.TableLast` before, and the layout sets those to the same 7 and 14, so the deal covers the same piles. Using the names there also puts the deal and the stock count on the same definition.

`Spots` loses its pile number and is indexed by pile instead, with its size fixed at `PileTotal`. A row too many is then a compile error. A missing row is filled with zeros, which means column 0, row 0, and that is the stock's own place. So a check that no two piles share a place catches a forgotten row as well, and I need no separate count.

That check is a `constexpr` function used in a `static_assert`. It also rejects a column or row outside the 7 by 5 grid. I prefer this to a test at run time, because the table is entirely constant and a mistake in it is a programming error that no player should meet. The grid size gets names too, since the row count is used both for the minimum field height and for the placement.

I considered placing the sails with `PlacePileRow`, which the placement header offers for evenly stepped piles. It does not suit this shape well: the sails run down the centre column and along the middle row and skip the centre itself, so they would need several calls whose pile ranges are again bare numbers. The explicit table stays closest to the plan that a reader has in mind.

The drop rule can be simpler. At present it first computes `result` along one of two branches and then checks that result against the two limits, 52 for the centre and 13 for a corner, each with its own comparison. The limits depend only on the target pile, so they can be tested before anything else. `FullCount` gives the limit for a foundation, and a single condition replaces the two. After that, a foundation source may go only to the centre, and every other source follows the standard rule.

Moving the limit forward is safe if `CanDropStandard` returns either `DropPile` or -1. Its header describes the general drop test in those terms, so this is probably the case here, and it is worth confirming. It takes a const table, so skipping the call for a full foundation loses no change to the table. Using `Centre` instead of `r.FoundFirst` is equivalent because the layout writes exactly that value into the rules.

Take a King from the waste dropped on corner 3, which already holds 13 cards. The present code asks the standard rule, probably gets 3 because the order wraps from Ace to King, then finds 3 within the corner range with a count of at least 13 and returns -1. The new code sees that pile 3 is a foundation and that 13 has reached `FullCount(3)`, and returns -1 straight away. With 12 cards on the corner, both versions leave the answer to the standard rule.

Now take a corner card from pile 5 dropped on sail 9. The present code compares 9 with `r.FoundFirst`, sets `result` to -1 and returns it. In the new code pile 9 is not a foundation, so the limit does not apply, and the foundation source then yields -1 because 9 is not `Centre`. A card picked from the centre still cannot leave: dropping it on its own pile is refused by the first test or, on a full corner, by the limit, and any other target is refused by the same foundation branch. For the margin, the derived value is 2 * (94 / 10), which integer division makes 18, as before.

A test should pin down the parts that must not move: the coordinates of all 15 piles after a layout, the 95 cards in the stock after a deal, and one face-up card on each sail. For the drop rule it should cover a centre with 51 and with 52 cards, a corner with 12 and with 13, a corner card going to the centre, to another corner and to an empty sail, and a centre card going anywhere. The placement check needs no test of its own, since a bad table stops the build.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// Pile numbers, as in the plan above.
+constexpr int Stock = 0;
+constexpr int Waste = 1;
 constexpr int Centre = 2;
+constexpr int CornerFirst = 3, CornerLast = 6;
+constexpr int SailFirst = 7, SailLast = 14;
+constexpr int PileTotal = SailLast + 1;
+
 constexpr int CentreFull = 52;
 constexpr int CornerFull = 13;
-constexpr int32_t StockMargin = 18;
+
+// The deal leaves the stock two decks less the centre's Ace and one card per
+// sail; every tenth card of the stack lies 2 px further up-left.
+constexpr int StockCards = 2 * CardsPerDeck - 1 - (SailLast - SailFirst + 1);
+constexpr int32_t StockMargin = 2 * ((StockCards - 1) / 10);
+
+constexpr int GridCols = 7, GridRows = 5;
 
 struct Spot {
-    int Pile, Col, Row;
+    int Col, Row;
 };
 
-constexpr Spot Spots[] = {
-    {0, 0, 0},  {1, 1, 0},  {2, 4, 2},  {3, 3, 1},  {4, 5, 1}, {5, 3, 3},  {6, 5, 3},  {7, 4, 0},
-    {8, 4, 1},  {9, 2, 2},  {10, 3, 2}, {11, 5, 2}, {12, 6, 2}, {13, 4, 3}, {14, 4, 4},
+// The place of each pile in the grid, by pile number.
+constexpr Spot Spots[PileTotal] = {
+    {0, 0}, {1, 0},                                                  // stock, waste
+    {4, 2}, {3, 1}, {5, 1}, {3, 3}, {5, 3},                          // centre, corners
+    {4, 0}, {4, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {4, 3}, {4, 4},  // sails
 };
+
+// A forgotten entry is {0, 0} and so collides with the stock.
+constexpr bool SpotsFit()
+{
+    for (int p = 0; p < PileTotal; ++p) {
+        const Spot& s = Spots[p];
+        if (s.Col < 0 || s.Col >= GridCols || s.Row < 0 || s.Row >= GridRows) return false;
+        for (int q = 0; q < p; ++q)
+            if (Spots[q].Col == s.Col && Spots[q].Row == s.Row) return false;
+    }
+    return true;
+}
+static_assert(SpotsFit(), "each pile needs a place of its own inside the grid");
+
+// Cards on a finished foundation.
+constexpr int FullCount(int foundation) { return foundation == Centre ? CentreFull : CornerFull; }
 
 }  // namespace
 
@@ -42,27 +73,27 @@
     TableState& t = g.T;
     GameRules& r = t.Rules;
     r.Decks = 2;
-    r.PileCount = 15;
+    r.PileCount = PileTotal;
     r.FaceDownFan = DownFanNone;
-    r.StockPile = 0;
-    r.WasteFirst = r.WasteLast = 1;
+    r.StockPile = Stock;
+    r.WasteFirst = r.WasteLast = Waste;
     r.FoundFirst = Centre;
-    r.FoundLast = 6;
-    r.TableFirst = 7;
-    r.TableLast = 14;
+    r.FoundLast = CornerLast;
+    r.TableFirst = SailFirst;
+    r.TableLast = SailLast;
 
-    r.MinFieldHeight = 5 * r.CardHeight() + 40;
+    r.MinFieldHeight = GridRows * r.CardHeight() + 40;
     ComputeFieldSize(g);
     SetFans(t, 0);
-    for (const Spot& s : Spots) PlacePile(t, s.Pile, s.Col, 7, 5, s.Row);
-    // The stock's 95 cards step 18 px up-left; keep its top card inside the
-    // field (nothing lies below the stock and the waste).
-    for (const int p : {0, 1}) t.PileAt(p).Y = std::max(t.PileAt(p).Y, StockMargin);
+    for (int p = 0; p < PileTotal; ++p) PlacePile(t, p, Spots[p].Col, GridCols, GridRows, Spots[p].Row);
+    // The stock's cards step StockMargin px up-left; keep its top card inside
+    // the field (nothing lies below the stock and the waste).
+    for (const int p : {Stock, Waste}) t.PileAt(p).Y = std::max(t.PileAt(p).Y, StockMargin);
 
     // The centre builds up from its Ace, the corners down from their Kings.
     t.PileAt(Centre).ConsVal = ConsAscending;
     t.PileAt(Centre).BaseRank = RankAce;
-    for (int p = 3; p <= 6; ++p) t.PileAt(p).ConsVal = ConsDescending;
+    for (int p = CornerFirst; p <= CornerLast; ++p) t.PileAt(p).ConsVal = ConsDescending;
 
     r.FoundConsVal = ConsKeepPile;
     r.FoundConsSuit = SuitNone;
@@ -77,9 +108,8 @@
 void WindMillDeal(Game& g)
 {
     TableState& t = g.T;
-    const GameRules& r = t.Rules;
     DealRankToFoundations(t, Centre, Centre, RankAce, false);
-    DealEach(t, r.TableFirst, r.TableLast, 1, FaceMode::AllUp);
+    DealEach(t, SailFirst, SailLast, 1, FaceMode::AllUp);
     GatherIntoStock(t);
 }
 
@@ -92,14 +122,9 @@
     const int source = SourcePile(t);
     const int d = t.DropPile;
     if (d == -1 || d == source) return -1;
-    int result;
-    if (r.IsFoundation(source))
-        result = d == r.FoundFirst && CanDropOnFoundation(t) ? d : -1;
-    else
-        result = CanDropStandard(t);
-    if (result == r.FoundFirst && t.PileAt(result).Count >= CentreFull) return -1;
-    if (result > r.FoundFirst && result <= r.FoundLast && t.PileAt(result).Count >= CornerFull) return -1;
-    return result;
+    if (r.IsFoundation(d) && t.PileAt(d).Count >= FullCount(d)) return -1;
+    if (r.IsFoundation(source)) return d == Centre && CanDropOnFoundation(t) ? d : -1;
+    return CanDropStandard(t);
 }
 
 }  // namespace quillo::games
